The CDB download benchmark reports virtual time, the limit and their ratio. When the ratio is above 1, nothing in the output says whether the excess is bytes on the bus or the host waiting on the module, although the limit is itself a sum of those two parts. Please report both sides for EPL and LPL: time on the bus and time off it, each beside its share of the limit. Also give the transactions, failed transactions and page selects per download. Module setup must stay out of these figures, and the existing three must keep their meaning.

The benchmark sums two numbers over its iterations, `elapsed` and `limit`, and publishes their averages and their quotient. The quotient says how far a download is from its floor, but not why. The floor already has two distinct parts, the `writeTime` of the whole file at 400 kHz and the advertised Start, write and Complete times, and the present code adds them into one `floor` before anything is reported. That is where the useful information is lost.

A worked case shows the gap. The body is 256 KiB and the header 64 bytes, so the file is 262208 bytes. At nine clocks per byte that is about 5.90 s on a 400 kHz bus. Suppose a module advertises 100 ms for Start, 5 ms per write and 200 ms for Complete. An EPL download has 128 blocks of 2048 bytes, so the module part is 0.94 s and the floor is about 6.84 s. If such a download takes 8.0 s, the present lines give a `ratio` of about 1.17. They give the same 1.17 whether 7.2 s of the 8.0 s went on the bus or only 6.0 s did.

Those two cases call for opposite work. In the first, the access library sends too many bytes or polls too eagerly. In the second, it sleeps too long after the module is done. With the new counters the first case reads `bus_s` 7.2 against `bus_limit_s` 5.90 and `wait_s` 0.8 against `module_limit_s` 0.94, while the second reads 6.0 and 2.0 against the same limits. `ratio` remains 1.17 in both, because it is still elapsed time over the whole floor.

The LPL case shows why the limit has to be split as well as the measurement. With 116-byte blocks the body needs 2260 writes, so under the same example times the module part is 11.6 s, while the bus part stays at 5.90 s. The LPL floor is therefore dominated by the module, and the EPL floor by the bus. A bare `wait_s` of several seconds would look bad for EPL and good for LPL, so each measured side needs its own limit beside it.

For the measured side I use the simulator's own accounting. `Chassis::stats` returns a `BusStats` whose `time_400khz` is the modelled cost of every transaction on the cage, and bus clocking at `Fast400kHz` advances the virtual clock by the modelled time at that same speed. Subtracting `time_400khz` from the elapsed virtual time therefore leaves the time when the clock moved without a transaction, which is the host waiting.

I considered timing the phases through the progress callback in `tcv_fw_download_options_t`, which the call currently leaves null. It would split Start, blocks and Complete, but the interface does not state at which moments the callback fires, so the boundaries would rest on a guess. It would also run extra code inside the timed region. Tracing every transaction is another option, but it stores a record for each one and needs decoding afterwards, while the accounting already holds the sums I want.

The accounting has to start at the right moment. Opening the module and asking for its features also issue transactions, and those happen before `start` is taken. `BusStats` counts a transaction whether or not bus clocking is on, so without a reset the setup traffic would inflate `bus_s` and shrink `wait_s`. I call `resetStats` right after switching the clocking on, while the timer is still paused. Since this happens in each iteration, traffic from an earlier iteration cannot leak in either. I read the statistics before `tcv_destroy`, so that the figures cover the download call and nothing after it.

One consequence deserves a comment for whoever reads the output. A poll issued while the module is busy costs bus time, and that time overlaps the module's work. It lands in `bus_s`, not in `wait_s`, so `wait_s` may fall below `module_limit_s`, as in the first example above. The module may also finish sooner than it advertises. Neither is an accounting error, and the two sides always add up to `virtual_s`. The comment at the top of the file says that polls count as bus time.

The three counts explain the bus side further. `transactions` shows how finely the payload is cut, and `page_selects` shows how often the page registers are written. `failed` shows how many accesses the module turned away, for instance while it holds off during a command. Failed transactions still cost bus time, so a high count there accounts for time that carries no data. All three are averaged per download, like the times.

In the code, the floor calculation moves into `limitOf`, which returns a `Limit` with its `bus` and `module` parts, and the formula itself stays as it is. A small `Totals` gathers elapsed time, limit parts and statistics, using the existing `operator+=` of `BusStats`. Elapsed time is summed as a `Duration` and converted only after the loop, so the subtraction is made between two durations and not between rounded doubles. A download that fails still leaves the loop before its figures are added.

This program has no assertions of its own, and I would not add thresholds here. What a check of its output should pin down is that `bus_s` plus `wait_s` equals `virtual_s`, that `bus_limit_s` plus `module_limit_s` equals `limit_s`, and that `bus_limit_s` is the same for EPL and LPL, because both move the same file. It is also worth confirming that `wait_s` is never negative, since a negative value would mean that setup traffic has slipped into the statistics.

@@ -4,6 +4,11 @@
 // the download's time over its limit, the same run's own floor — the file's
 // bytes moved at 400 kHz in one stretch plus the times the module
 // advertises for what it must do (Start, one write per block, Complete).
+// Beside the ratio stand the two sides of both times: the bus in use against
+// the floor's bytes (bus_s, bus_limit_s), and the host off the bus against
+// the module's advertised times (wait_s, module_limit_s). Polling a busy
+// module is bus time, so wait_s may be below module_limit_s. Transactions,
+// the failed ones among them and page selects are counted per download.
 // EPL (2048-byte blocks through the extended payload pages) against LPL
 // (116-byte blocks through page 9Fh).
 #include <benchmark/benchmark.h>
@@ -30,6 +35,38 @@
   return duration<double>(d).count();
 }
 
+/// The floor of a download in seconds, by what it is spent on.
+struct Limit {
+  double bus = 0;    // the file's bytes in one stretch
+  double module = 0; // the times the module advertises
+  double total() const { return bus + module; }
+};
+
+Limit limitOf(const tcv_fw_features_t& features, std::size_t file_bytes,
+              tcv_fw_mechanism_t mechanism) {
+  const std::size_t block = mechanism == TCV_FW_WRITE_LPL ? 116 : 2048;
+  const std::size_t blocks = (kBodyBytes + block - 1) / block;
+  Limit limit;
+  limit.bus =
+      seconds(sim::writeTime(sim::BusSpeed::Fast400kHz, static_cast<uint32_t>(file_bytes)));
+  limit.module = (features.start_ms + blocks * features.write_ms + features.complete_ms) / 1000.0;
+  return limit;
+}
+
+/// The downloads of one benchmark, summed over its iterations.
+struct Totals {
+  sim::Duration elapsed{};
+  Limit limit;
+  sim::BusStats stats;
+
+  void add(sim::Duration took, const Limit& floor, const sim::BusStats& used) {
+    elapsed += took;
+    limit.bus += floor.bus;
+    limit.module += floor.module;
+    stats += used;
+  }
+};
+
 void download(benchmark::State& state, tcv_fw_mechanism_t mechanism) {
   quietLogging();
   clearAll();
@@ -44,7 +81,7 @@
   wanted.body_bytes = kBodyBytes;
   const std::vector<uint8_t> file = sim::makeFirmwareFile(wanted, 64);
 
-  double elapsed = 0, limit = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     if (chassis.present(cage))
@@ -60,6 +97,7 @@
       break;
     }
     chassis.setBusClocking(sim::BusSpeed::Fast400kHz);
+    chassis.resetStats(); // opening the module is not part of the download
     state.ResumeTiming();
 
     const sim::Duration start = chassis.now();
@@ -68,18 +106,13 @@
     const sim::Duration took = chassis.now() - start;
 
     state.PauseTiming();
+    const sim::BusStats used = chassis.stats(cage);
     tcv_destroy(tcv);
     if (rc != 0) {
       state.SkipWithError("the download failed");
       break;
     }
-    const std::size_t block = mechanism == TCV_FW_WRITE_LPL ? 116 : 2048;
-    const std::size_t blocks = (kBodyBytes + block - 1) / block;
-    const double floor =
-        seconds(sim::writeTime(sim::BusSpeed::Fast400kHz, static_cast<uint32_t>(file.size()))) +
-        (features.start_ms + blocks * features.write_ms + features.complete_ms) / 1000.0;
-    elapsed += seconds(took);
-    limit += floor;
+    totals.add(took, limitOf(features, file.size(), mechanism), used);
     state.ResumeTiming();
   }
   chassis.setBusClocking(std::nullopt);
@@ -87,9 +120,17 @@
     chassis.unplug(cage);
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["virtual_s"] = elapsed / n;
-    state.counters["limit_s"] = limit / n;
-    state.counters["ratio"] = elapsed / limit;
+    const sim::BusStats& stats = totals.stats;
+    state.counters["virtual_s"] = seconds(totals.elapsed) / n;
+    state.counters["limit_s"] = totals.limit.total() / n;
+    state.counters["ratio"] = seconds(totals.elapsed) / totals.limit.total();
+    state.counters["bus_s"] = seconds(stats.time_400khz) / n;
+    state.counters["bus_limit_s"] = totals.limit.bus / n;
+    state.counters["wait_s"] = seconds(totals.elapsed - stats.time_400khz) / n;
+    state.counters["module_limit_s"] = totals.limit.module / n;
+    state.counters["transactions"] = static_cast<double>(stats.transactions) / n;
+    state.counters["failed"] = static_cast<double>(stats.failed) / n;
+    state.counters["page_selects"] = static_cast<double>(stats.page_selects) / n;
   }
 }
 
